ContextLabels and HtmlLabels depend on a paragraph's attribute records standing in order of offset, but neither notices when they do not. A record that lies before its predecessor is applied too late or not at all, so the string looks like ordinary wrong highlighting, or even matches what a test expects. Both functions, and the variants that label every paragraph, should instead fail with a std::logic_error that names the paragraph and the first two neighbouring records out of order, with their contexts and offsets. Labels of paragraphs whose records are in order must stay the same.

Both label functions contain the same loop. It goes through the characters of a paragraph with an index i and keeps a second index, next, into DynCodes. While the record at next has a DynOffset at or below i, that record becomes inForce and next moves on. This is only correct when the offsets never decrease. The comment at the top of the file says as much, but nothing in the two loops checks it.

When the order is broken, a record with a large offset holds back everything behind it. Suppose a paragraph has 12 characters and three active records: offset 0 with context 1, offset 8 with context 2, and offset 3 with context 3. At i equal to 3, HtmlLabels is still waiting for the record at offset 8, so the record at offset 3 is not looked at. At i equal to 8 the loop takes both, and the later one in the array wins. The present result is "ttttttttcccc", whereas the same records in order would give "tttcccccssss". The record with context 2 never shows.

A mismatch like that sends the reader of a failing test to the highlighter's rules, although the fault is in where a record was inserted. The opposite case is worse. If the misplaced records happen to yield the expected letters, the test passes over a damaged paragraph. DynCodes is declared as sorted by DynOffset, so disorder always means a fault in the code that wrote the records, and these functions are a natural place to report it because their own result depends on that order.

I could sort a copy of the records before walking them, but that would hide the very fault a test should expose. I could also put a marker letter into the string, but '?' already stands for an unknown context in HtmlLabels, and a single letter cannot say which records are wrong. An exception carries a full message and needs no change to the signatures. The file does not include the test framework, so std::logic_error from the standard library fits better than an assertion macro. An exception that escapes a test body should be reported there as a failure together with its text.

The check has to run over all the records before the walk, not inside it. Take a paragraph of 6 characters with offsets 0, 6 and 4 and contexts 1, 2 and 3. The loop ends at i equal to 5 and never takes the record at offset 6, so it never reaches the one at offset 4 either. HtmlLabels returns "tttttt" today, and a check placed inside the walk would miss the disorder as well. Comparing each record with its predecessor first finds it, and the message then reads "paragraph 0: record 2 (context 3) at offset 4 follows record 1 (context 2) at offset 6" when the paragraph is number 0.

Since both functions need the same check, I prefer to give them one common walk rather than two calls that could drift apart. RecordsInForce performs the check and then returns one record pointer per character. ContextLabels and HtmlLabels iterate over that result and keep their own translation from context to letter. The vector costs one pointer per character, which is acceptable for test support even for the paragraph of about 70,000 characters that one highlighter test labels. The pointers refer to the control's own records, which is safe here because the label functions use them at once and start no parse in between.

Several records may share an offset, and the last one wins. That must remain legal, so the comparison rejects only a predecessor whose offset is strictly greater. With 6 characters, offsets 0, 4 and 4, and contexts 1, 2 and 3 on active records, the result is "ttttcc" both before and after. A paragraph with no record or a single one has no pair to compare and cannot fail. The start attribute stays out of the comparison, because its DynOffset holds a sharing count and not a position. It still covers the characters before the first record.

The contexts belong in the message because they tell which kind of item wrote each record, which is usually the first thing to find out. The record numbers and offsets then locate the pair in the paragraph. Only the first bad pair is reported, which keeps the message short for a paragraph with many records. The comment at the top of the file should also state that the functions throw, since it currently mentions the order only as something they need.

A test could parse a paragraph with at least two records at different offsets, swap two of them through ParPtr, and expect std::logic_error from both label functions. It should also pin down that equal offsets are accepted, and that a misplaced record behind one at the paragraph's end is caught. Existing expectations should hold as they are, because for records in order the walk picks the same record at each character as it does now. If an existing test did start to throw, that would point to records that really are out of order.

@@ -1,29 +1,60 @@
 /*
  * Turns the parse result of a paragraph into a string with one letter per character, so that tests
  * can compare highlighting as plain text. The label functions walk the characters and the
- * attribute records side by side, which needs the records in order of offset, and they read what
- * the last parse left without starting one. PadWithText prepares such a parsed control; it keeps a
+ * attribute records side by side, which needs the records in order of offset; they throw
+ * std::logic_error for a paragraph whose records are out of order. They read what the last parse
+ * left without starting one. PadWithText prepares such a parsed control; it keeps a
  * pointer to the caller's highlighter.
  */
 #include "HilitLabels.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "support/PadFixture.h"
 
 namespace kesto::test {
 
-std::string ContextLabels(TKestopad& pad, std::int32_t par) {
+namespace {
+
+// Throws at the first record of p (paragraph par) whose offset is below its predecessor's. Looks
+// at every record, also those behind one at the paragraph's end, which the walk never reaches.
+void RequireOffsetOrder(const ParInfo* p, std::int32_t par) {
+    const auto describe = [](std::int32_t n, const DynInfoRec& rec) {
+        return "record " + std::to_string(n) + " (context " + std::to_string(rec.Context) + ") at offset " +
+               std::to_string(rec.DynOffset);
+    };
+    for (std::int32_t n = 1; n < ParGetDynCount(p); ++n) {
+        const DynInfoRec& before = p->ParExtra->DynCodes[static_cast<std::size_t>(n - 1)];
+        const DynInfoRec& rec = p->ParExtra->DynCodes[static_cast<std::size_t>(n)];
+        if (before.DynOffset > rec.DynOffset)
+            throw std::logic_error("paragraph " + std::to_string(par) + ": " + describe(n, rec) + " follows " +
+                                   describe(n - 1, before));
+    }
+}
+
+// The record in force at each character of paragraph par.
+std::vector<const DynInfoRec*> RecordsInForce(TKestopad& pad, std::int32_t par) {
     const ParInfo* p = pad.IParList().ParPtr(par);
-    const std::int32_t len = ParGetLength(p);
-    std::string out;
+    RequireOffsetOrder(p, par);
+    std::vector<const DynInfoRec*> records;
     std::int32_t next = 0;
     // Covers the characters before the first record, such as a comment's second line.
     const DynInfoRec* inForce = ParGetStartDyn(p);
-    for (std::int32_t i = 0; i < len; ++i) {
+    for (std::int32_t i = 0; i < ParGetLength(p); ++i) {
         // Several records may share an offset; the last one wins.
         while (next < ParGetDynCount(p) && p->ParExtra->DynCodes[static_cast<std::size_t>(next)].DynOffset <= i)
             inForce = &p->ParExtra->DynCodes[static_cast<std::size_t>(next++)];
+        records.push_back(inForce);
+    }
+    return records;
+}
+
+}  // namespace
+
+std::string ContextLabels(TKestopad& pad, std::int32_t par) {
+    std::string out;
+    for (const DynInfoRec* inForce : RecordsInForce(pad, par)) {
         if (!inForce->IsActive()) {
             out += '.';
             continue;
@@ -46,13 +77,8 @@
 }
 
 std::string HtmlLabels(TKestopad& pad, std::int32_t par) {
-    const ParInfo* p = pad.IParList().ParPtr(par);
     std::string out;
-    std::int32_t next = 0;
-    const DynInfoRec* inForce = ParGetStartDyn(p);
-    for (std::int32_t i = 0; i < ParGetLength(p); ++i) {
-        while (next < ParGetDynCount(p) && p->ParExtra->DynCodes[static_cast<std::size_t>(next)].DynOffset <= i)
-            inForce = &p->ParExtra->DynCodes[static_cast<std::size_t>(next++)];
+    for (const DynInfoRec* inForce : RecordsInForce(pad, par)) {
         const std::int32_t context = inForce->IsActive() ? inForce->Context : 0;
         if (context >= 0 && context <= 12)
             out += std::string_view(".tscbnueavrpx")[static_cast<std::size_t>(context)];
